The test for finding a renamed or moved item again also covers a deleted item, whose expected results are the opposite. Nearly every step after the set is filled therefore depends on which row is running, and a failed move row can end the test before the deletion is checked. Following a move and losing a deleted item should be checked independently, with the present expectations kept.

FindsARenamedOrMovedItemAgainAndDropsADeletedOne runs four rows through one loop, but the rows are of two kinds. Three of them name a destination in movedTo, while "deleted" holds nullptr there as a marker. The loop tests that marker twice: once to choose between mv and rm, and again to choose between two sets of expectations that share no check. The table suggests one behaviour with varying input, yet its last row is really a second test that shares only the setup.

This also has a practical cost. A move row ends with ASSERT_TRUE(QFile::remove(found.path())), which leaves the whole test when it fails. If the lookup returns nil for "renamed in its folder", found.path() is an empty string, the removal fails, and the "deleted" row is not reached. A regression in following renames therefore hides whether deletion still works, although the deletion checks do not depend on any move.

I split the test by behaviour. The loop keeps the three move rows, so movedTo always holds a path and both branches disappear. The destination is then needed twice, for mv and for the expected path, so I compute it once as target. canonical must still be called after mv, because it gives an empty result for a file that does not exist; keeping target as the plain path and resolving it inside the expectation preserves that order. The deletion gets its own test, which fills the set while the file exists, removes the file with rm and then looks the item up. I considered keeping one test and moving the branches into callbacks stored in the table, but with a single deletion row that would only relocate the condition and make the table harder to read.

For "moved and renamed", movedTo is "b/other name.jpg". Today the test moves a/photo.jpg there and expects item(0) to return the canonical form of that path, with arr and currF agreeing; the new loop expects the same. For the deletion, today's row expects item(0) and currF() to be nil, hasSelection() to be false and arr().at(0) to equal the original item. The new test makes the same four checks on the same relative path, a/photo.jpg. It does not need b/deeper, since nothing is moved. It also starts with a model that no earlier row has filled, which suits it, because fill sets up the one item it looks at.

The deletion test should pin down the contrast between the lookup, which answers nil, and the entry, which stays in arr, so the comment explaining that goes with it. The order of the calls matters too: item(0) comes before the check on arr, which shows that a failed lookup leaves the old entry in place. The old test name promises both behaviours, so it has to be shortened, and a test filter that uses the full old name would need updating. No production code is involved, and the rm call stays a direct ASSERT_EQ, so a failed deletion still stops its test at once.

@@ -61,16 +61,15 @@
 
 }
 
-TEST_F(XZelmoArrayTest, FindsARenamedOrMovedItemAgainAndDropsADeletedOne)
+TEST_F(XZelmoArrayTest, FindsARenamedOrMovedItemAgain)
 {
     const struct {
         const char* name;
-        const char* movedTo;       // relative to the scratch folder; nullptr when deleted
+        const char* movedTo;       // relative to the scratch folder
     } cases[] = {
         {"renamed in its folder", "a/renamed.jpg"},
         {"moved to another folder", "b/deeper/photo.jpg"},
         {"moved and renamed", "b/other name.jpg"},
-        {"deleted", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,31 +80,32 @@
         // The alias data are taken here, while the file is still in its old place. Filling after
         // the move would leave nothing to search by.
         set.fill({original});
-        if (c.movedTo) {
-            mv(original.path(), workPath(QString::fromLatin1(c.movedTo)));
-        } else {
-            ASSERT_EQ(Fixtures::runTool(QStringLiteral("rm"), {original.path()}).exitCode, 0);
-        }
+        const QString target = workPath(QString::fromLatin1(c.movedTo));
+        mv(original.path(), target);
 
         // This lookup does the searching. Until it is called, the set still holds the old path.
         const FolderItem found = set.item(0);
-        if (c.movedTo) {
-            EXPECT_EQ(found.path(), canonical(workPath(QString::fromLatin1(c.movedTo))));
-            // The found item takes the entry's place; its alias data stay.
-            EXPECT_EQ(set.arr().at(0), found);
-            EXPECT_EQ(set.currF(), found);
-            // Clears the moved file away before the next row makes a/photo.jpg anew.
-            ASSERT_TRUE(QFile::remove(found.path()));
-        } else {
-            EXPECT_TRUE(found.isNil());
-            EXPECT_TRUE(set.currF().isNil());
-            EXPECT_FALSE(set.hasSelection());
-            // A deleted item keeps its entry: arr still lists the old item, while item and currF
-            // answer nil. Code that walks arr therefore can't take an entry as proof that the file
-            // exists.
-            EXPECT_EQ(set.arr().at(0), original);
-        }
-    }
+        EXPECT_EQ(found.path(), canonical(target));
+        // The found item takes the entry's place; its alias data stay.
+        EXPECT_EQ(set.arr().at(0), found);
+        EXPECT_EQ(set.currF(), found);
+        // Clears the moved file away before the next row makes a/photo.jpg anew.
+        ASSERT_TRUE(QFile::remove(found.path()));
+    }
+}
+
+TEST_F(XZelmoArrayTest, ADeletedItemIsNilButKeepsItsEntry)
+{
+    const FolderItem original = file(QStringLiteral("a/photo.jpg"));
+    XZelmoArray set(m_model);
+    set.fill({original});
+    ASSERT_EQ(Fixtures::runTool(QStringLiteral("rm"), {original.path()}).exitCode, 0);
+    EXPECT_TRUE(set.item(0).isNil());
+    EXPECT_TRUE(set.currF().isNil());
+    EXPECT_FALSE(set.hasSelection());
+    // A deleted item keeps its entry: arr still lists the old item, while item and currF answer
+    // nil. Code that walks arr therefore can't take an entry as proof that the file exists.
+    EXPECT_EQ(set.arr().at(0), original);
 }
 
 TEST_F(XZelmoArrayTest, AnItemMovedToAnotherFileSystemIsNotFound)
